The Veltro drive table tests that read the row list directly look mostly at its head. A wrong number or name in a row further back, or an unexpected row behind the head, can go unnoticed there. The check for a refresh without memory also starts its second round with a list that is already empty. I want these tests to compare the complete list, in order. They should also cover five filled places, repeated numbers, negative numbers among valid ones, and kinds and mode 0 codes across several rows. The table's behaviour stays as it is.

The table under test is a linked list that starts at tavoStorageVeltroDriveTable_head. The comment at the top of the file states its rules: an entry numbered zero or below makes no row, every other entry uses its place as its index and its number as its name, and each new row goes to the head. These rules concern the list as a whole, while the fixture only helps with its first row, because row_of rebuilds from one partition and returns the head.

The gap test shows what that costs. It walks the list by hand and compares index 3, then index 1, then a null next. It never looks at the number, the dn or the rn of either row. If the row with index 3 carried the number or name of the first entry, all of those checks would still pass, although the name is half of the rule.

The test about place and name has the opposite weakness. It reads index, number and rn from the head, but it never asks whether the head is the only row. Four empty entries stand before numbered(2), and a row made by mistake from any of them would sit behind the head, because later rows are pushed in front. The test would pass with that row in the list.

The test without memory has a subtler problem. It builds two rows once and then runs the builder with zero and with one successful allocation. Its comment says that the builder leaves no rows, so when the first round goes as expected, the second round begins with an empty list. The second round therefore cannot show that the rows that stood before are removed when exactly one allocation succeeds.

The common cause is that the fixture has no way to read all rows. I add one that copies index, number, dn and rn of each row, from the head on, into a vector of small records. A test can then state the complete expected list in one gmock matcher. ElementsAre checks length, order and content together, so an additional, missing or misplaced row fails in the same way as a wrong field.

I considered extending the manual walk with more ASSERT_NE and next->next lines. With two rows that is bearable, but with five it hides the expectation behind pointer handling, and each new test would repeat the loop. Comparing raw StorageVeltroDriveRow copies is no better, because they contain the link and many columns that these tests do not concern, and a failure would probably be printed as bytes.

The small record gets a defaulted comparison and a stream operator. The operator matters because a failed list comparison is useful only if it prints the rows in readable form. The expected record is derived from a place and a number: rn is vd- followed by the number, and dn is the fixed path with that rn at its end. The file needs the ostream and vector headers for this, and gmock is already included.

For kinds and codes I want the same view of a single field, so a second reader takes a pointer to a member and returns that field of every row. I keep kind out of the small record deliberately. The kind depends on the name, the number and the mode, so including it would force every test about places to state an expectation that has nothing to do with its subject.

For the input numbered(1), an empty entry and numbered(3), the present lines compare only the indexes 3 and 1 and the end of the list. The new line expects exactly two records: index 3, number 3 and vd-3, then index 1, number 1 and vd-1, each with its dn. For four empty entries followed by numbered(2), the new line expects exactly one record, with index 5, number 2 and vd-2. The checks it replaces are all contained in it.

Filling all five places is a natural boundary, because the array holds five entries. I use the numbers 6, 5, 4, 2 and 1, so that no number equals its place. The list must then read 5 with 1, 4 with 2, 3 with 4, 2 with 5 and 1 with 6. Code that confused place with number would show up in every one of these rows.

Two further inputs follow directly from the rules. Two entries with number 2 at places 1 and 3 must give two rows, since the index comes from the place, and both are named vd-2. Negative numbers placed among valid ones must be skipped without disturbing the others. There I include 0x7FFFFFFF, the largest number without the sign bit, directly beside 0x80000000, so that both sides of the boundary are covered in one list.

The kind test uses mode 1 and puts an unknown name at number 5 in the first place and at number 1 in the last place. The known names stand between them. From the head on, the kinds must be 0, 1, 4, 2 and 3. If the kind came from the place instead of the number, the two unknown names would exchange their results, and a kind carried over from a neighbouring entry would also be seen.

The code test uses mode 0 with the codes 1, 5 and 7 in both columns. From the head on, column 24 must give 14, 12 and 13, and column 25 must give 0, 2 and 3. The single-row checks for the two columns probably hold the same values for these codes, and I still have to compare them. What the new test adds is that one mode applies to three rows of one list.

In the test without memory, the rebuild moves into the loop, and an assertion confirms that both rows stand before the allocations begin to fail. Both rounds then start from the same state. In general I avoid relying on a second rebuild over a list that still has rows, because that depends on the fixture's own rebuild function. Here the list should be empty again at the start of the second round. The comment at the top of the file also has to mention the new readers beside row_of.

@@ -2,18 +2,20 @@
  * Checks the Veltro drive table, whose rows come from a fake Veltro service's list of five
  * partition entries together with the controller's mode. rebuild_with sets the controller with a
  * given mode and the entries, then rebuilds; row_of does the same for a single entry and returns
- * the head row. An entry numbered zero or below yields no row. Each other entry takes its place in
- * the list, counted from 1, as its index and its number as its name, and each new row goes to the
- * head of the list. A row's kind comes from its name or, failing that, from its number and the
- * mode, and columns 24 and 25 map their codes one way under a nonzero mode and another under mode
- * 0.
+ * the head row. listed_rows and listed_values read every row, from the head on. An entry numbered
+ * zero or below yields no row. Each other entry takes its place in the list, counted from 1, as its
+ * index and its number as its name, and each new row goes to the head of the list. A row's kind
+ * comes from its name or, failing that, from its number and the mode, and columns 24 and 25 map
+ * their codes one way under a nonzero mode and another under mode 0.
  */
 #include "tables/sd_cards/tavoStorageVeltroDriveTable.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/allocation.h"
 #include "tests/fixtures/sd_card_tables_fixture.h"
@@ -30,6 +32,27 @@
 
 // Table OID; fakes::cell extends it with a column and a row index.
 constexpr std::array<oid, 12> table = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 45, 36};
+
+// What a row of the list takes from the place and the number of its entry.
+struct ListedRow {
+  std::uint32_t index;
+  std::uint32_t number;
+  std::string dn;
+  std::string rn;
+
+  bool operator==(const ListedRow &) const = default;
+
+  // For the messages of failed checks.
+  friend std::ostream &operator<<(std::ostream &out, const ListedRow &row) {
+    return out << "index " << row.index << ", number " << row.number << ", " << row.dn << ", " << row.rn;
+  }
+};
+
+// The row expected from an entry with this number at this place, counted from 1.
+ListedRow row_from(std::uint32_t place, std::uint32_t number) {
+  const std::string rn = "vd-" + std::to_string(number);
+  return {.index = place, .number = number, .dn = "sys/rack-unit-1/board/storage-veltro/" + rn, .rn = rn};
+}
 
 class StorageVeltroDriveTableTest : public fakes::SdCardTableTest {
  protected:
@@ -45,6 +68,25 @@
   static const StorageVeltroDriveRow &row_of(const VeltPartition &partition, std::uint32_t mode = 0) {
     rebuild_with({partition}, mode);
     return *tavoStorageVeltroDriveTable_head;
+  }
+
+  // Every row of the list, from the head on.
+  static std::vector<ListedRow> listed_rows() {
+    std::vector<ListedRow> rows;
+    for (const StorageVeltroDriveRow *row = tavoStorageVeltroDriveTable_head; row != nullptr; row = row->next) {
+      rows.push_back({.index = row->index, .number = row->number, .dn = row->dn, .rn = row->rn});
+    }
+    return rows;
+  }
+
+  // One field of every row of the list, from the head on.
+  template <class T>
+  static std::vector<T> listed_values(T StorageVeltroDriveRow::*field) {
+    std::vector<T> values;
+    for (const StorageVeltroDriveRow *row = tavoStorageVeltroDriveTable_head; row != nullptr; row = row->next) {
+      values.push_back(row->*field);
+    }
+    return values;
   }
 };
 
@@ -140,19 +182,33 @@
 // with 3 at the head.
 TEST_F(StorageVeltroDriveTableTest, SkippedEntriesLeaveGapsInTheIndex) {
   rebuild_with({numbered(1), VeltPartition(), numbered(3)});
-  ASSERT_NE(tavoStorageVeltroDriveTable_head, nullptr);
-  EXPECT_EQ(tavoStorageVeltroDriveTable_head->index, 3U);
-  ASSERT_NE(tavoStorageVeltroDriveTable_head->next, nullptr);
-  EXPECT_EQ(tavoStorageVeltroDriveTable_head->next->index, 1U);
-  EXPECT_EQ(tavoStorageVeltroDriveTable_head->next->next, nullptr);
+  EXPECT_THAT(listed_rows(), testing::ElementsAre(row_from(3, 3), row_from(1, 1)));
 }
 
 TEST_F(StorageVeltroDriveTableTest, TheIndexIsThePlaceAndTheNameIsTheNumber) {
   // Index 5 is the entry's place, while 2, its number, names it vd-2.
   rebuild_with({VeltPartition(), VeltPartition(), VeltPartition(), VeltPartition(), numbered(2)});
-  EXPECT_EQ(tavoStorageVeltroDriveTable_head->index, 5U);
-  EXPECT_EQ(tavoStorageVeltroDriveTable_head->number, 2U);
-  EXPECT_STREQ(tavoStorageVeltroDriveTable_head->rn, "vd-2");
+  EXPECT_THAT(listed_rows(), testing::ElementsAre(row_from(5, 2)));
+}
+
+TEST_F(StorageVeltroDriveTableTest, AllFivePlacesMakeRowsWithTheLastAtTheHead) {
+  // No number equals its place, so a row that confuses the two shows up.
+  rebuild_with({numbered(6), numbered(5), numbered(4), numbered(2), numbered(1)});
+  EXPECT_THAT(listed_rows(), testing::ElementsAre(row_from(5, 1), row_from(4, 2), row_from(3, 4), row_from(2, 5),
+                                                  row_from(1, 6)));
+}
+
+TEST_F(StorageVeltroDriveTableTest, EntriesWithTheSameNumberMakeARowEach) {
+  // Their places tell the rows apart, while both are named vd-2.
+  rebuild_with({numbered(2), VeltPartition(), numbered(2)});
+  EXPECT_THAT(listed_rows(), testing::ElementsAre(row_from(3, 2), row_from(1, 2)));
+}
+
+TEST_F(StorageVeltroDriveTableTest, NegativeNumbersLeaveTheOtherEntriesTheirRows) {
+  // 0x7FFFFFFF is the greatest number without the sign bit, so it makes a row, while 0x80000000
+  // beside it does not.
+  rebuild_with({numbered(0x80000000), numbered(0x7FFFFFFF), numbered(0xFFFFFFFF), numbered(6), numbered(0)});
+  EXPECT_THAT(listed_rows(), testing::ElementsAre(row_from(4, 6), row_from(2, 0x7FFFFFFF)));
 }
 
 TEST_F(StorageVeltroDriveTableTest, NegativeNumbersAreEmptyEntries) {
@@ -235,6 +291,28 @@
   }
 }
 
+TEST_F(StorageVeltroDriveTableTest, EachRowOfAListHasItsOwnKind) {
+  // In mode 1 the unknown name has kind 3 at number 5, which is in place 1, and none at number 1,
+  // which is in place 5. The kinds are listed from the last entry to the first.
+  rebuild_with({numbered(5).text(VELT_PARTITION_NAME, "System"),
+                numbered(2).text(VELT_PARTITION_NAME, "HUU"),
+                numbered(3).text(VELT_PARTITION_NAME, "Drivers"),
+                numbered(4).text(VELT_PARTITION_NAME, "SCU"),
+                numbered(1).text(VELT_PARTITION_NAME, "System")},
+               1);
+  EXPECT_THAT(listed_values(&StorageVeltroDriveRow::kind), testing::ElementsAre(0, 1, 4, 2, 3));
+}
+
+TEST_F(StorageVeltroDriveTableTest, ModeZeroMapsTheCodesOfEachRowOfAList) {
+  const auto coded = [](std::uint32_t number, std::uint32_t code) {
+    return numbered(number).number(VELT_PARTITION_COLUMN_24, code).number(VELT_PARTITION_COLUMN_25, code);
+  };
+  // The values are listed from the last entry to the first, so for the codes 7, 5 and 1.
+  rebuild_with({coded(1, 1), coded(2, 5), coded(3, 7)}, 0);
+  EXPECT_THAT(listed_values(&StorageVeltroDriveRow::column_24), testing::ElementsAre(14, 12, 13));
+  EXPECT_THAT(listed_values(&StorageVeltroDriveRow::column_25), testing::ElementsAre(0, 2, 3));
+}
+
 TEST_F(StorageVeltroDriveTableTest, OtherCodesHaveTheirValues) {
   struct Case {
     std::uint32_t code;
@@ -265,9 +343,11 @@
 
 TEST_F(StorageVeltroDriveTableTest, PrintsTheSizesAndGivesOneEvenWithoutMemory) {
   // With a refresh and no allocation or just one succeeding, the builder still returns 1, prints
-  // the sizes and leaves no rows.
-  rebuild_with({numbered(1), numbered(2)});
+  // the sizes and leaves no rows. Both rounds start with two rows, so both show that the old rows
+  // go.
   for (const int successes : {0, 1}) {
+    rebuild_with({numbered(1), numbered(2)});
+    ASSERT_THAT(listed_rows(), testing::ElementsAre(row_from(2, 2), row_from(1, 1))) << successes;
     testing::internal::CaptureStdout();
     fakes::fail_allocations(successes);
     EXPECT_EQ(initialize_velt_drive_table(1), 1);
